When the host supplies no entity resolver, JSX text decodes decimal character references such as `&#233;`, but the hexadecimal form `&#xE9;` is left in the text as written. Decode hexadecimal references too, with either `x` or `X`, so both common spellings produce the same character.

The branch that handles numeric references accepts a name only if it starts with `#` and everything from index 1 on is a decimal digit. It then calls `strtol` with base 10. In `&#xE9;` the name is `#xE9`, so `find_first_not_of` stops at the `x`, the condition fails and `cp` is not set. The `if (cp >= 0)` block below is then skipped, and the reference probably ends up in the text literally. The hexadecimal form is at least as common in markup as the decimal one, so an author has no reason to expect this difference.

I could add a second `else if` for the `#x` prefix, but that would repeat the digit check, the length limit and the range check inside an already deeply nested loop. A small helper, `numeric_reference`, can choose the digit set and the base from the prefix and return -1 for anything it does not accept. The branch then becomes a single assignment to `cp`, and -1 already means "no code point" there. I keep this to the path without an entity hook: a host that resolves references itself probably expects to go on deciding about numeric ones, so that path stays as it is.

The existing limit of fewer than 10 characters in the name still works for both forms. It allows at most eight decimal digits or seven hexadecimal digits, and the largest such values, 99999999 and 0xFFFFFFF, fit in a 32-bit `long`. Since only digits reach `strtol`, the value cannot be negative, and the upper bound of 0x10FFFF is the only range check needed. A bare `#x` must be refused explicitly, because an empty digit run would pass `find_first_not_of` and convert to 0.

Tests without an entity hook should pin down that `&#233;` gives code point 233 before and after, while `&#xE9;` and `&#Xe9;` go from undecoded to 233. `&#x10FFFF;` should decode, whereas `&#x110000;`, `&#x;` and `&#xZZ;` should still yield no code point. A decimal reference containing a letter, such as `&#12a;`, should also still be refused, which shows that hexadecimal digits count only after the prefix.

@@ -69,6 +69,20 @@
 }
 
 bool has_text_translator(parse_state* s) { return is_callable(s->ctx, s->ctx->rt->jsx_text_translator); }
+
+// The code point of a numeric character reference, for a runtime without an
+// entity hook: `#` and decimal digits, or `#x` and hexadecimal digits. -1 for
+// any other name, one of 10 characters or more, or a value out of range.
+int32_t numeric_reference(const std::string& name) {
+  if (name.size() < 2 || name.size() >= 10 || name[0] != '#') return -1;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const size_t first = hex ? 2 : 1;
+  if (name.size() == first) return -1;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (name.find_first_not_of(digits, first) != std::string::npos) return -1;
+  const long value = strtol(name.c_str() + first, nullptr, hex ? 16 : 10);
+  return value <= 0x10FFFF ? static_cast<int32_t>(value) : -1;
+}
 
 // Reads element text from `p` to the next `<` or `{` into `out`, decoding
 // character references; `*raw_end` is where it stopped. -1 after an error.
@@ -103,10 +117,8 @@
             p = q + 1;
             continue;
           }
-        } else if (name.size() > 1 && name[0] == '#' &&
-                   name.find_first_not_of("0123456789", 1) == std::string::npos && name.size() < 10) {
-          const long value = strtol(name.c_str() + 1, nullptr, 10);
-          if (value >= 0 && value <= 0x10FFFF) cp = static_cast<int32_t>(value);
+        } else {
+          cp = numeric_reference(name);
         }
         if (cp >= 0) {
           if (out->put_code_point(static_cast<uint32_t>(cp)) < 0) return -1;
